The test repeats the same pair of checks for each refused UnmapViewOfFile call, and an error code left by an earlier refusal can satisfy a later check. State the refusal check once, and make each refusal prove that its own call reported ERROR_INVALID_ADDRESS.

The test makes three UnmapViewOfFile calls that must be refused: on `view` from the process `other`, on `view + 0x1000`, and on `view` again after it has been unmapped. Each is written as an EXPECT_FALSE on the call followed by an EXPECT_EQ of GetLastError() against ERROR_INVALID_ADDRESS. The repetition also hides a weakness, because none of the three clears the last error first. That value is kept per thread, and TestProcess::run executes its function on the calling thread, so the code set inside `other.run` is probably still there when the next refusal is checked.

Take `view + 0x1000`. ERROR_INVALID_ADDRESS is 487, and the refusal in `other` has just left 487 behind. If UnmapViewOfFile returned FALSE for the offset address without setting any error, the present EXPECT_EQ would still read 487 and pass. With the last error set to 0 before the call, the same fault reads 0 and the check fails. When the call does report 487 itself, both forms pass.

I put the check into a helper, `unmapRefused`, next to the fixture. A void helper with EXPECT macros inside would report failures at its own line, so three different call sites would look alike in the output. A plain bool would keep the call site but lose the reason. Returning a `::testing::AssertionResult` keeps the line of the EXPECT_TRUE at the call and says whether the view was unmapped after all or which error came back instead.

The order of the calls has to stay, because the successful UnmapViewOfFile in the middle shows that the two earlier refusals left the view mapped, and the last refusal only means something after it. The two FlushViewOfFile checks look only at the return value, so they keep their form. The stricter check relies on UnmapViewOfFile setting the error on every refusal; that is probably so, since all three fail for the same reason, namely that the address is not the base of a view in the calling process.

@@ -32,6 +32,16 @@
     MEMORY_BASIC_INFORMATION info{};
     if (VirtualQuery(p, &info, sizeof info) == 0) return false;
     return info.State == MEM_COMMIT && info.Type == MEM_MAPPED && info.RegionSize >= bytes;
+}
+
+// Succeeds if UnmapViewOfFile refuses p with ERROR_INVALID_ADDRESS. The last error is cleared
+// first, so the code has to come from this call and not from an earlier refusal.
+::testing::AssertionResult unmapRefused(const void* p) {
+    SetLastError(0);
+    if (UnmapViewOfFile(p)) return ::testing::AssertionFailure() << "the view was unmapped";
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_ADDRESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with last error " << error;
 }
 
 class FileMappingTest : public ::testing::Test {
@@ -229,19 +239,14 @@
     auto* view = static_cast<char*>(MapViewOfFile(rw, FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(view, nullptr);
     TestProcess other;
-    other.run([&] {
-        EXPECT_FALSE(UnmapViewOfFile(view));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
-    });
-    EXPECT_FALSE(UnmapViewOfFile(view + 0x1000));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    other.run([&] { EXPECT_TRUE(unmapRefused(view)); });
+    EXPECT_TRUE(unmapRefused(view + 0x1000));
     // The range starts at 0x1000 and would end at 0x21000, beyond the view's 0x20000 bytes.
     EXPECT_FALSE(FlushViewOfFile(view + 0x1000, 0x20000));
     // Succeeds only because the refused attempts, by the other process and at a wrong address,
     // left the view mapped.
     EXPECT_TRUE(UnmapViewOfFile(view));
-    EXPECT_FALSE(UnmapViewOfFile(view));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    EXPECT_TRUE(unmapRefused(view));
     EXPECT_FALSE(FlushViewOfFile(view, 1));
 
     CloseHandle(event);
